Some console result lines from the loader are harder to read than they should be. Common statuses such as EFI_ABORTED, EFI_TIMEOUT and EFI_CRC_ERROR, and the EFI_WARN_ codes, come out as bare hex that someone has to look up. A status that has no name does not say whether it is an error or a warning. A line too long for the buffer loses its end without any sign of it. Please make these lines explain themselves, so that a failed boot can be diagnosed from the console output. Names already printed today must stay the same.

The status table has thirteen entries: EFI_SUCCESS and twelve errors. Any value outside it falls through to the last line of Line::Status, which prints "status " and the hex value. That was meant for rare codes, but several codes missing from the table are ones a load or a driver start-up can plausibly return, for example EFI_ABORTED, EFI_TIMEOUT, EFI_NOT_STARTED, EFI_INCOMPATIBLE_VERSION and EFI_CRC_ERROR. The table also has no warnings at all, although a started image may return one. The loader prints the result of loading a driver file through Status, so this text is often the main clue to a failure.

For EFI_ABORTED, which is 0x8000000000000015, the present code prints "status 0x8000000000000015". The reader has to strip the top bit, convert 0x15 to 21 and look that up in the status list. With an entry in the table the same call prints "Aborted". EFI_WARN_BUFFER_TOO_SMALL has the value 4 and prints "status 0x4" today, which does not even look like a warning. It will print "Warning Buffer Too Small".

I start each warning's name with "Warning" because EFI_BUFFER_TOO_SMALL already prints "Buffer Too Small", and the two must not read alike. The new error names go between the existing ones in numeric order, so the table can be compared with the status definitions from top to bottom. The existing names stay exactly as they are, including the lower-case "started" in "Already started", because the boot test may match on them.

I do not want an entry for every defined code. The network statuses, such as EFI_HTTP_ERROR, are unlikely from a loader that starts drivers from files, and the table's comment limits it to plausible results. The hex fallback therefore remains, and it should carry more information. EFI_ERROR already tells errors from warnings by the sign of the value, so the fallback can append " (error)" or " (warning)". A status of 9 then prints "status 0x9 (warning)" instead of "status 0x9". The suffix comes after the number, so anything that matches on the beginning "status 0x" still finds it. EFI_SUCCESS cannot reach the fallback and be called a warning, because the table lists it.

The other loss of information is in Print. Put drops characters once mLength reaches kCapacity, and Print then overwrites the last two places with CR LF. The console gets a well-formed line, but nothing shows that its end is missing. A GUID or a number cut in the middle looks like a complete, shorter value, which is worse than an obvious gap.

Detecting the cut needs no new member in Line. CR LF takes two places, so text of up to kCapacity - 2 characters fits whole. If mLength is larger than that when Print begins, at least one character is lost, whether Put has already dropped some or CR LF is about to replace the last one. In that case I set mLength back to three characters short of the limit and append "...". CR LF then always has room, so the separate repair for a full line is no longer needed. The alternative, a flag set in Put, would need a change to the class declaration and would still miss text that fits the buffer but leaves no room for CR LF.

The boundaries deserve care. With mLength at kCapacity - 2, the text prints whole both before and after the change. With mLength at kCapacity - 1, the present code silently loses one character, while the new code gives up four and prints three dots in their place. In every cut case mLength ends at kCapacity, so the terminating zero goes to the same index as it does today for a full line.

A test with a fake ConOut should pin down one new error name, one warning name, and an unnamed value on each side of the top bit. It should also print lines at kCapacity - 2, at kCapacity - 1 and well past kCapacity, checking for the dots only in the last two and for CR LF in all three. It remains to be checked whether the boot test compares any full status text that has printed as hex until now.

@@ -1,8 +1,9 @@
 /*
  * Builds console output one line at a time in a fixed buffer: each Line starts with the
  * "setup-qemu: " prefix, and its chained methods append text, ASCII, hex, decimal, status names,
- * GUIDs or yes/no. Print ends the line in CR LF and writes it to the ConOut that SetConsole saved
- * from the system table. Before SetConsole runs, lines are built but never shown.
+ * GUIDs or yes/no. A status without a name prints in hex, marked as an error or a warning. Print
+ * ends the line in CR LF, with "..." before it if text was cut, and writes it to the ConOut that
+ * SetConsole saved from the system table. Before SetConsole runs, lines are built but never shown.
  */
 #include "LoaderConsole.h"
 
@@ -22,20 +23,44 @@
 };
 
 // The statuses a loader or a driver start-up plausibly returns, by their firmware names.
+// A warning's name starts with "Warning", so EFI_WARN_BUFFER_TOO_SMALL does not read as the error
+// EFI_BUFFER_TOO_SMALL.
 const StatusName kStatusNames[] = {
   { EFI_SUCCESS, u"Success" },
   { EFI_LOAD_ERROR, u"Load Error" },
   { EFI_INVALID_PARAMETER, u"Invalid Parameter" },
   { EFI_UNSUPPORTED, u"Unsupported" },
+  { EFI_BAD_BUFFER_SIZE, u"Bad Buffer Size" },
   { EFI_BUFFER_TOO_SMALL, u"Buffer Too Small" },
   { EFI_NOT_READY, u"Not Ready" },
   { EFI_DEVICE_ERROR, u"Device Error" },
+  { EFI_WRITE_PROTECTED, u"Write Protected" },
   { EFI_OUT_OF_RESOURCES, u"Out of Resources" },
   { EFI_VOLUME_CORRUPTED, u"Volume Corrupt" },
+  { EFI_VOLUME_FULL, u"Volume Full" },
+  { EFI_NO_MEDIA, u"No Media" },
+  { EFI_MEDIA_CHANGED, u"Media changed" },
   { EFI_NOT_FOUND, u"Not Found" },
   { EFI_ACCESS_DENIED, u"Access Denied" },
+  { EFI_TIMEOUT, u"Time out" },
+  { EFI_NOT_STARTED, u"Not started" },
   { EFI_ALREADY_STARTED, u"Already started" },
+  { EFI_ABORTED, u"Aborted" },
+  { EFI_PROTOCOL_ERROR, u"Protocol Error" },
+  { EFI_INCOMPATIBLE_VERSION, u"Incompatible Version" },
   { EFI_SECURITY_VIOLATION, u"Security Violation" },
+  { EFI_CRC_ERROR, u"CRC Error" },
+  { EFI_END_OF_MEDIA, u"End of Media" },
+  { EFI_END_OF_FILE, u"End of File" },
+  { EFI_INVALID_LANGUAGE, u"Invalid Language" },
+  { EFI_COMPROMISED_DATA, u"Compromised Data" },
+  { EFI_WARN_UNKNOWN_GLYPH, u"Warning Unknown Glyph" },
+  { EFI_WARN_DELETE_FAILURE, u"Warning Delete Failure" },
+  { EFI_WARN_WRITE_FAILURE, u"Warning Write Failure" },
+  { EFI_WARN_BUFFER_TOO_SMALL, u"Warning Buffer Too Small" },
+  { EFI_WARN_STALE_DATA, u"Warning Stale Data" },
+  { EFI_WARN_FILE_SYSTEM, u"Warning File System" },
+  { EFI_WARN_RESET_REQUIRED, u"Warning Reset Required" },
 };
 
 }  // namespace
@@ -129,13 +154,14 @@
   IN EFI_STATUS  Status
   )
 {
-  // A status found in the table prints by name; any other prints as "status 0x…".
+  // A status found in the table prints by name; any other prints as "status 0x… (error)" or
+  // "status 0x… (warning)", told apart by the top bit.
   for (const StatusName &Entry : kStatusNames) {
     if (Entry.Status == Status) {
       return Text (Entry.Name);
     }
   }
-  return Text (u"status ").Hex (Status);
+  return Text (u"status ").Hex (Status).Text (EFI_ERROR (Status) ? u" (error)" : u" (warning)");
 }
 
 Line &
@@ -177,14 +203,15 @@
 void
 Line::Print ()
 {
-  // Put drops these on a full line, which the next step covers.
+  // CR LF takes the last two places, so text longer than this has lost its end. Three dots mark
+  // the cut, and the line still ends in CR LF, so the test never sees two results glued together.
+  constexpr UINTN kTextCapacity = kCapacity - 2;
+  if (mLength > kTextCapacity) {
+    mLength = kTextCapacity - 3;
+    Text (u"...");
+  }
   Put (u'\r');
   Put (u'\n');
-  // A full line still ends in CR LF, so the test never sees two results glued together.
-  if (mLength == kCapacity) {
-    mText[kCapacity - 2] = u'\r';
-    mText[kCapacity - 1] = u'\n';
-  }
   mText[mLength] = 0;
   if (gConOut != nullptr) {
     gConOut->OutputString (gConOut, mText);  // nothing to do on failure
